When these tests run as an ordinary user, they leave read-only or closed folders behind in their temporary tree. The tree's automatic removal cannot empty such folders, so every run leaves remains in the temporary directory. After each test, the owner should have full access to every folder of the tree again, so that it can be removed. A folder that cannot be reopened should fail the test.

The fixture has a `SetUp` but nothing that undoes what a test does to the modes of its folders. The second backup test shows the result: after its first copy, `target + "/R"` has mode 0555, and its last `handOver` puts `source` and `src/R/sub` back to 0555. `TempTree` keeps its files in a `QTemporaryDir`, which deletes the tree recursively when the fixture is destroyed. Deleting an entry needs write and search permission on the folder that holds it, so an ordinary user cannot delete `a.txt` from a folder with mode 0555, and the parents then stay as well. Root is not bound by these modes, so the problem is easy to miss in a run as root.

The fixture's members are destroyed after `TearDown`, so `TearDown` is the right moment to reopen the folders. It also runs after a failed assertion, which a call at the end of each test body would not. I let it walk the whole tree from `t.path()` instead of a list of the modes that were set, because the copy creates read-only folders of its own in the target.

The order of the walk matters. In a folder with mode 0644 the names can be read, but the entries cannot be examined, so a listing that filters for folders may miss its subfolders. `openFolders` therefore changes a folder's mode first, then lists it and descends. A `QDirIterator` with `Subdirectories` would be shorter, but I would have to rely on exactly when it opens each folder. Symbolic links are left out, since `chmod` follows them and could change something outside the tree. If `chmod` fails, the assertion reports the path and returns before listing, so an empty or wrong path does not lead the walk elsewhere.

I add the owner's three permission bits to the existing mode instead of setting a fixed one. A folder with 0555 becomes 0755 and one with 0644 becomes 0744, whereas under the present fixture both would keep their modes until removal. This also fits the middle of the second backup test, where two bare `chmod` calls set `source` and `src/R/sub` to 0755 and ignore the return values. One call to `openFolders(source)` gives both folders the same 0755, because both should be at 0555 by then, and a failure is now reported there instead of surfacing later as a file that could not be written.

The test should pin down that the walk reaches a nested folder and not just the top one. I check that `source` and `src/R/sub` both have mode 0755 before the new contents are written. Those checks hold for root and for an ordinary user alike, because they look at the modes and not at whether access succeeds. The removal itself stays with `QTemporaryDir`, and the modes that `handOver` sets for the second copy are the same as before.

@@ -23,6 +23,23 @@
             m_uid = nobody->pw_uid;
             m_gid = nobody->pw_gid;
         }
+    }
+
+    // An ordinary user cannot delete what a read-only or closed folder holds, so
+    // the folders are opened again before the temporary tree is removed.
+    void TearDown() override { openFolders(t.path()); }
+
+    // Gives the owner full use of a folder and of every folder below it. Each is
+    // opened before it is listed, as a closed one may not show its subfolders.
+    void openFolders(const QString& folder) {
+        const mode_t mode = statOf(folder).st_mode & 07777;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode | S_IRWXU), 0)
+            << folder.toStdString();
+        // Links are left out: chmod would follow them, maybe out of the tree.
+        const QStringList below =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString& name : below)
+            openFolders(folder + "/" + name);
     }
 
     // Gives the tree to the user the copy runs as, then sets the modes asked for.
@@ -94,8 +111,9 @@
     EXPECT_EQ(copy({source}, {target}, true), QStringList({"Copied: " + source, "Completed"}));
     EXPECT_EQ(statOf(target + "/R").st_mode & 07777, 0555u);
 
-    ::chmod(QFile::encodeName(source).constData(), 0755);
-    ::chmod(QFile::encodeName(t / "src/R/sub").constData(), 0755);
+    openFolders(source);
+    EXPECT_EQ(statOf(source).st_mode & 07777, 0755u);
+    EXPECT_EQ(statOf(t / "src/R/sub").st_mode & 07777, 0755u);
     t.file("src/R/a.txt", "second a, longer than the first");
     t.file("src/R/sub/b.txt", "2");
     handOver({{t / "src/R/sub", 0555}, {source, 0555}});
